Rework how the data module sets up its two renderers, DANFeRL1 and BoletoPDF1. Today the DANFE decimal settings are seven unnamed values in a row, and a number of decimal places can disagree with its mask without anyone noticing. The printing type reaches the NF-e engine only because the constructor happens to call the setup functions in the right order, and one boleto renderer setting sits apart from the rest. Each renderer's settings should be readable in one place, masks should always match their decimal places, and call order should not matter. The module's resulting values must stay exactly as they are.

The weakest spot is the CasasDecimais assignment in criarDANFeRL. It is a positional list: a format, then three pairs of a decimal count and a mask, written as 2 and kMascaraDuasCasas three times. Nothing on those lines says which pair belongs to the item quantity, which to the unit value and which to the tax rates. A reader has to open TCasasDecimaisDANFe and count fields, and swapping two pairs would still compile.

The count and the mask also state the same fact twice. Suppose someone wants four decimal places for the unit value and changes the second 2 to 4. Under the present lines vUnCom becomes 4 while MaskvUnCom stays ",0.00", so the settings contradict each other and the compiler has no reason to object. I want the mask to be computed from the count. With one constant per number, setting kCasasValorUnitario to 4 gives vUnCom 4 and MaskvUnCom ",0.0000", and the other two pairs keep 2 and ",0.00".

The second problem is a hidden ordering rule. criarMotorNFe ends by copying DANFeRL1.TipoDANFE into MotorNFe1.TipoDANFE, so it is only correct if the renderer already has its final values. The constructor does call criarDANFeRL first, but nothing there says that this matters. It does no harm today, because criarDANFeRL never assigns TipoDANFE and the engine therefore receives the default, tiRetrato. If criarDANFeRL started to choose tiPaisagem and the two calls were swapped, the engine would silently keep tiRetrato. The printing type is the one renderer setting that the engine reads, and each new NF-e takes it as its tpImp, so that is the wrong value to leave exposed.

I move the copy to the end of criarDANFeRL, right after the renderer is filled. MotorNFe1 is a member and is already constructed when the constructor body runs, so writing to it from there is safe whichever function is called first. A comment in the constructor saying that the order matters would be cheaper, but it would keep the rule instead of removing it. I also write TipoDANFE out as tiRetrato in the renderer's values. That equals the default, and it puts the important choice where a maintainer will look for it.

For the renderer itself I assign one TDANFeRL with designated initializers instead of a run of separate member assignments. The function already uses that style for ExpandeLogoMarcaConfig, so it brings in nothing new, and the compiler rejects a misspelt field or one out of declaration order. Assigning the whole object also resets any field I do not name to its default. That is harmless, because the object has just been constructed, and with TipoDANFE included every top-level field is named anyway. Inside ExpandeLogoMarcaConfig the same two fields are named as before.

The mask helper has one edge case. With zero decimal places, simply appending zeros to ",0." would leave a dangling separator, so mascaraDecimal starts from ",0" and adds the point and the zeros only when the count is positive. Zero gives ",0", two gives ",0.00" and three gives ",0.000". The three constants are all 2, so the masks come out identical to kMascaraDuasCasas, which then has no remaining use and goes away.

The boleto side has a smaller version of the same scattering. BoletoPDF1.AlterarEscalaPadrao is set in the constructor body, while the renderer is linked to its engine at the end of criarMotorBoleto. I put the assignment directly after setBoletoFC. The constructor currently runs it right after that function returns, so the sequence of operations is exactly the same, and the constructor is left with nothing but the three setup calls.

I considered giving the masks a type of their own that holds both count and text, but the fields of TCasasDecimaisDANFe are declared elsewhere as separate members, and a local helper is enough. I leave the other engine settings alone, since they have neither the duplication nor the ordering problem.

A test should construct a TMD_Comum and pin the results: qCom, vUnCom and Aliquota equal to 2, all three masks equal to ",0.00", the margins 8, 8, 6 and 5.1, and ExibeCampoFatura false. It should also check that MotorNFe1.TipoDANFE holds tiRetrato, that MotorBoleto1.BoletoFC() points at BoletoPDF1, and that BoletoPDF1.AlterarEscalaPadrao is true. These checks hold both before and after the rework, which is the point: callers of the module should notice no difference.

@@ -6,7 +6,19 @@
 
 namespace {
 
-const QString kMascaraDuasCasas = QStringLiteral(",0.00");
+// Decimal places of the numbers on the DANFE; their masks follow from them.
+constexpr int kCasasQuantidade = 2;
+constexpr int kCasasValorUnitario = 2;
+constexpr int kCasasAliquota = 2;
+
+// ",0" and, when there are decimal places, the point and one zero for each.
+QString mascaraDecimal(int casas) {
+  QString mascara = QStringLiteral(",0");
+  if (casas > 0)
+    mascara += QStringLiteral(".") + QString(casas, QLatin1Char('0'));
+  return mascara;
+}
+
 const QString kCreditoDANFe = QStringLiteral("Tarvio - emissão automática de NF-e");
 const QString kFormatoAlerta = QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
 
@@ -16,7 +28,6 @@
   criarDANFeRL();
   criarMotorNFe();
   criarMotorBoleto();
-  BoletoPDF1.AlterarEscalaPadrao = true;
 }
 
 // The library chosen here is replaced for every NF-e by ConfiguraGeralMotorNFe; the environment
@@ -35,22 +46,31 @@
   cfg.WebServices.AguardarConsultaRet = 0;
   cfg.WebServices.QuebradeLinha = QStringLiteral("|");
   cfg.RespTec.IdCSRT = 0;
-  // The engine keeps the printing type of its DANFE renderer, which is all it reads from it.
-  MotorNFe1.TipoDANFE = DANFeRL1.TipoDANFE;
 }
 
 void TMD_Comum::criarDANFeRL() {
-  DANFeRL1.MargemInferior = 8;
-  DANFeRL1.MargemSuperior = 8;
-  DANFeRL1.MargemEsquerda = 6;
-  DANFeRL1.MargemDireita = 5.1;
-  DANFeRL1.ExpandeLogoMarcaConfig = {.Dimensionar = false, .Esticar = true};
-  DANFeRL1.CasasDecimais = {TDetFormato::tdetInteger, 2, kMascaraDuasCasas, 2,
-                            kMascaraDuasCasas,        2, kMascaraDuasCasas};
-  DANFeRL1.AlterarEscalaPadrao = true;
-  DANFeRL1.ExibeCampoFatura = false;
-  DANFeRL1.TamanhoFonteInfComplementares = 7;
-  DANFeRL1.Sistema = kCreditoDANFe;
+  DANFeRL1 = TDANFeRL{
+      .MargemInferior = 8,
+      .MargemSuperior = 8,
+      .MargemEsquerda = 6,
+      .MargemDireita = 5.1,
+      .ExpandeLogoMarcaConfig = {.Dimensionar = false, .Esticar = true},
+      .CasasDecimais = {.Formato = TDetFormato::tdetInteger,
+                        .qCom = kCasasQuantidade,
+                        .MaskqCom = mascaraDecimal(kCasasQuantidade),
+                        .vUnCom = kCasasValorUnitario,
+                        .MaskvUnCom = mascaraDecimal(kCasasValorUnitario),
+                        .Aliquota = kCasasAliquota,
+                        .MaskAliquota = mascaraDecimal(kCasasAliquota)},
+      .AlterarEscalaPadrao = true,
+      .ExibeCampoFatura = false,
+      .TamanhoFonteInfComplementares = 7,
+      .Sistema = kCreditoDANFe,
+      .TipoDANFE = nfe_engine::TnfTipoImpressao::tiRetrato,
+  };
+  // The engine keeps the printing type of its DANFE renderer, which is all it reads from it. It
+  // is handed over here, so the engine's own setup may run before or after this one.
+  MotorNFe1.TipoDANFE = DANFeRL1.TipoDANFE;
 }
 
 // The bank values go to the layout of cobNenhum; the boleto Parts choose the bank for each
@@ -70,6 +90,7 @@
   MotorBoleto1.RemoveAcentosArqRemessa = true;
   MotorBoleto1.Configuracoes.WebService.VersaoDF = QStringLiteral("1.2");
   MotorBoleto1.setBoletoFC(&BoletoPDF1);
+  BoletoPDF1.AlterarEscalaPadrao = true;
 }
 
 } // namespace tarvio::data
